When the archive decoder tests fail, their output often does not say what went wrong. Two long lists of progress reports that part late are printed as the same text. A byte mismatch gives two sizes at most, even when they are equal, and a wrongly named output file is never shown by name. A failed delete does not give the system's reason.

The failure text should show where reports or bytes first differ, with what was found and expected there, and name the path and the Windows error. What passes and fails must stay exactly the same.

The checks in these tests are strict enough, but what they print when they fail is thin. They compare two kinds of bulk result: the list of progress reports that RecordingSink collects, and the bytes of the unpacked file. In both cases the verdict is right, and the text beside it gives little to work from.

For the reports the cause lies in how Google Test prints containers. EXPECT_EQ on two vectors prints both, but only the first 32 elements of each, followed by an ellipsis. It prints neither the lengths nor the index where they part. The pacing test compares sink.Calls with want for a stream of more than 50 steps, so the part of the list that the test exists for, the skipped 50th step, lies beyond what is printed.

A concrete case shows this. Suppose the decoder wrongly reports on step 50 as well. Steps 1 to 49 fill indices 0 to 48 in both lists. At index 49 the actual list then holds position 50 * 65536 / 100, which is 32768, while want holds step 51 with 33423. Under the present EXPECT_EQ both lists are printed up to index 31 and are identical there, so the failure shows two equal texts and claims that they differ.

With the new comparison the same failure gives both lengths and says that the lists part at index 49. It then prints indices 47 to 51 side by side, provided the stream is long enough to have them. Index 49 is marked and reads 32768 against an expected 33423. Index 50 reads 33423 against 34078, so a reader sees at once that one extra report has shifted everything after it.

That shift is why I print a few neighbours and not just the one differing entry. A single pair of positions does not tell a wrong value from a surplus or a missing report. Two entries before and two after are enough to tell these apart, and the text stays short however long the lists are.

The byte comparisons have a similar weakness. The parameterised test prints the two sizes, which helps only when the sizes differ. If an unpacked file has 300000 bytes, as expected, and one byte at offset 262144 is wrong, the present text is "output of 300000 bytes, expected 300000". The test without a sink is worse off, because EXPECT_TRUE(output == data) prints only that the condition is false.

Under the new text the same case says that the two part at offset 262144 and that 1 of the 300000 bytes both hold differs. It also prints up to 16 bytes from that offset on each side in hexadecimal. The offset matters because the decoder writes its output through a bounded window, so a fault at a round offset points to a window border. The count separates one damaged byte from output that is shifted from some point on.

I considered turning the byte checks into EXPECT_EQ on the vectors, which would be the smallest change. It would print the first 32 bytes of each side, and for a fault at offset 262144 those are the same, so it would bring the problem of the report lists to the bytes as well. Functions that return testing::AssertionResult fit better: they work inside EXPECT_TRUE, their text appears only on failure, and each call site stays one line.

The verdicts must not move, so both functions start with the same operator== that the present checks rely on and return success when it holds. Everything after that only builds text. Where the present code asks for an empty list or an empty file, comparing with an empty vector is the same condition, and a stray report or byte is then printed instead of just "false".

The edge case to get right is one sequence being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the index equals the shorter length and may be past the end of one vector. The functions that format an entry therefore check the index first and print "no report" or "end of data". For a truncated file the count is then 0, which itself says that the file is right as far as it goes. Two empty vectors never get that far, since they are equal.

One detail comes from the platform header. windows.h can define min and max as macros, so I write std::min<size_t> and std::max<size_t> with the template argument spelled out, in the way this code already writes std::min<uint64_t>. The macros then cannot apply, whether or not the build defines NOMINMAX.

Two single-value checks in the parameterised test deserve the same care. The name check compares the result of rfind with 0u, so a failure prints a huge number and never the path. I append the path to the message. The check that the caller can delete the file prints only a false value, although the likely causes differ: error 32 means that a handle is still open, and error 2 means that the file is gone. I keep the result and read GetLastError on the next line, before Google Test does any work that might overwrite it.

I do not touch the oracle, the cases, the names of the tests or the checks on how many temporary files remain. Those counts already print the actual number, and the text beside two of them says what they mean. The functions stay in this file's anonymous namespace, because the ones for the reports depend on Call, which is defined here.

No test of the failure texts themselves seems worthwhile, as they would only repeat the wording. What has to hold is that each existing test still passes with the decoder as it is and still fails on any difference, and that follows from the equality test at the top of both functions. A deliberately wrong entry in want is an easy way to read the new text once by hand.

@@ -23,6 +23,75 @@
     }
     std::vector<Call> Calls;
 };
+
+// The two comparisons below say in their failure text where the results
+// part: Google Test prints only the first 32 elements of a container, and
+// the reports and bytes of a large file differ far behind those.
+
+// Index of the first element in which two vectors differ; the length of
+// the shorter one when the longer one merely goes on after it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The arguments of report `index`, or that the list has ended before it.
+std::string ReportText(const std::vector<Call>& calls, size_t index) {
+    if (index >= calls.size()) return "no report";
+    const Call& call = calls[index];
+    return "(" + std::to_string(std::get<0>(call)) + ", " + std::to_string(std::get<1>(call)) + ", " +
+           std::to_string(std::get<2>(call)) + ")";
+}
+
+// Whether two lists of progress reports are equal. The failure text shows
+// the first difference, marked, with up to two reports before and after
+// it: a report too many or too few shows as a shift.
+testing::AssertionResult SameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = FirstDifference(actual, expected);
+    size_t first = at < 2 ? 0 : at - 2;
+    size_t end = std::min<size_t>(at + 3, std::max<size_t>(actual.size(), expected.size()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " progress reports, expected " << expected.size() << "; they part at index " << at;
+    for (size_t i = first; i < end; ++i) {
+        failure << "\n  " << (i == at ? "> " : "  ") << "[" << i << "] " << ReportText(actual, i) << ", expected "
+                << ReportText(expected, i);
+    }
+    return failure;
+}
+
+// Up to 16 bytes from `offset` on in hexadecimal, or that there are none.
+std::string HexText(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    size_t end = std::min<size_t>(offset + 16, bytes.size());
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (i != offset) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether two files' bytes are equal. The failure text gives the sizes,
+// the first offset that differs with the bytes there, and how many bytes
+// differ in all: one damaged byte reads differently from a shifted rest.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = FirstDifference(actual, expected);
+    size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size() << "; they part at offset " << at
+            << "; differing among the " << common << " bytes both hold: " << differing;
+    failure << "\n  actual there:   " << HexText(actual, at);
+    failure << "\n  expected there: " << HexText(expected, at);
+    return failure;
+}
 
 // What the progress bar and the result must be, worked out the plain way:
 // the whole stream and the whole output buffer in memory, the stream
@@ -136,7 +205,7 @@
     RecordingSink sink;
     std::unique_ptr<WCHAR[]> name = ProcessDecoder().Unpack(&sink, source.c_str());
 
-    EXPECT_EQ(sink.Calls, expected.Calls);
+    EXPECT_TRUE(SameCalls(sink.Calls, expected.Calls));
     if (!expected.Ok) {
         EXPECT_EQ(name, nullptr);
         EXPECT_EQ(temp.Count(L"PNT*.TMP"), 0) << "a failed unpack leaves no temporary file";
@@ -144,14 +213,17 @@
     }
     ASSERT_NE(name, nullptr);
     std::wstring path(name.get());
-    EXPECT_EQ(path.rfind(temp.Path() + L"PNT", 0), 0u) << "named PNTxxxx.TMP in the temporary folder";
+    EXPECT_EQ(path.rfind(temp.Path() + L"PNT", 0), 0u)
+        << "must be named PNTxxxx.TMP in the temporary folder, but is " << path;
     Bytes output;
-    ASSERT_TRUE(ReadBytes(path, output));
-    EXPECT_TRUE(output == expected.Output) << "output of " << output.size() << " bytes, expected "
-                                           << expected.Output.size();
+    ASSERT_TRUE(ReadBytes(path, output)) << "cannot read back " << path;
+    EXPECT_TRUE(SameBytes(output, expected.Output));
     EXPECT_EQ(temp.Count(L"PNT*.TMP"), 1);
-    // The caller owns the file: it is closed and can be deleted.
-    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    // The caller owns the file: it is closed and can be deleted. The error
+    // is fetched at once, before anything else can overwrite it.
+    BOOL deleted = DeleteFileW(path.c_str());
+    DWORD deleteError = GetLastError();
+    EXPECT_TRUE(deleted) << "cannot delete " << path << ": Windows error " << deleteError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, UnpackTest, testing::ValuesIn(UnpackCases()),
@@ -169,7 +241,7 @@
     ASSERT_EQ(tiny.size(), kInflateSliceSize);
     ASSERT_TRUE(WriteBytes(temp.File(L"a"), PackedFileOf(kInflateSliceSize - 11, tiny)));
     EXPECT_NE(ProcessDecoder().Unpack(&sink, temp.File(L"a").c_str()), nullptr);
-    EXPECT_TRUE(sink.Calls.empty());
+    EXPECT_TRUE(SameCalls(sink.Calls, {})) << "a stream of one slice reports nothing";
 
     // Incompressible data: every step uses up its slice; more than 50 of
     // them.
@@ -185,7 +257,7 @@
         if (step % 50 == 0) continue;
         want.emplace_back(0, length / 100, std::min<uint64_t>(step * kInflateSliceSize, length) / 100);
     }
-    EXPECT_EQ(sink.Calls, want);
+    EXPECT_TRUE(SameCalls(sink.Calls, want));
 }
 
 TEST(Unpack, MissingSourceLeavesNothing) {
@@ -193,7 +265,7 @@
     RecordingSink sink;
     EXPECT_EQ(ProcessDecoder().Unpack(&sink, temp.File(L"SETUP.DA_").c_str()), nullptr);
     EXPECT_EQ(temp.Count(L"*"), 0) << "not even the temporary name";
-    EXPECT_TRUE(sink.Calls.empty());
+    EXPECT_TRUE(SameCalls(sink.Calls, {})) << "a missing source reports nothing";
 }
 
 TEST(Unpack, WithoutSink) {
@@ -204,7 +276,7 @@
     ASSERT_NE(name, nullptr);
     Bytes output;
     ASSERT_TRUE(ReadBytes(name.get(), output));
-    EXPECT_TRUE(output == data);
+    EXPECT_TRUE(SameBytes(output, data));
 }
 
 TEST(MakeTempFileName, CreatesEmptyUniqueFiles) {
@@ -216,7 +288,7 @@
     EXPECT_NE(std::wstring(first), std::wstring(second));
     Bytes bytes{1};
     ASSERT_TRUE(ReadBytes(first, bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(SameBytes(bytes, {})) << "a new temporary file is empty";
     EXPECT_EQ(temp.Count(L"PNT*.TMP"), 2);
 }
 
